The display-text checks for the schedule list only ever read a list holding a single schedule, where a row's position and its record index are the same. A mix-up between the two, or with the current row, would show one schedule's hold mark, type, kind or dates on another's row and still pass. Check each case's texts on its own row among other schedules, and again once a search leaves it alone. Check type and kind on the rows the search cases find. Checking an unknown field must fail loudly instead of risking an empty text.

The schedule list addresses its contents in two ways. A row is a position in the current view, and a record index is a position in storage, which filtering leaves alone. TDataSet::DisplayText takes a row, while a field's OnGetText callback receives a record index. The display checks should therefore prove that the right schedule's text lands on the right row, and today they cannot.

The cause is in the set-up of the cases. displayTexts inserts one schedule, reloads, requires a RecordCount of 1 and reads the five texts through Text, which passes dataSet.RecNo() as the row. With one row, the row, the record index and the current row are all 0. Code that hands over the wrong one of the three gives the same answer as correct code.

Take the case "monthly expense", with kind 4, hold 0, type 1 and next date 15 March 2024. Under the present lines the list holds only that schedule, so the kind reads "Monthly" and the date "3/15/2024" whichever index a callback uses. The expected texts are right, but the case says nothing about which record they come from.

The search cases do reach lists where the two indexes differ, but they do not read display texts there. Their only check compares Notes, which maps every row through RecordOfRow and takes the stored value. That proves the filter keeps the right schedules. It does not prove that the type and kind on those rows belong to the schedules whose notes are found.

Text has a second, smaller weakness. It looks its field up with FieldIndex, which gives -1 for an unknown name, and DisplayText probably turns that into an empty text. Several display cases expect exactly an empty text, so those comparisons could pass without reading a field. Other cases expect non-empty texts for the same fields, so a misspelling would not go wholly unnoticed, but each comparison should stand by itself. RequiredFieldIndex throws std::logic_error naming the field, which is the behaviour a test wants.

I make the row an explicit argument of Text. Keeping RecNo() and moving the cursor with SetRecNo before each read would also reach other rows, but it would always make the row under test the current one. A callback that wrongly reads the current row would then still pass. An explicit row lets the checks read a schedule while the cursor is probably elsewhere.

In displayTexts I put the schedule under test between two others. One is a held income of kind 7 due on 1 March 2024 and ending on 1 April. The other is an expense of kind 5 that is not held, due on 15 April and ending on 31 December. Their dates lie on either side of 15 March, and insertion follows the same order, so the tested schedule probably sits in the middle whether the list follows dates or insertion.

I do not want the test to depend on that order, because ordering is not what it checks. RowOf finds the row by its notes, "tested", and QVERIFY stops the case if there is no such row. The count becomes 3, which still pins down that the reload shows every inserted schedule and nothing else. The five QTEST comparisons keep their expected values and now read the found row.

Then the case searches for "tested". The neighbours' notes are "earlier" and "later", and all three schedules have amount 10 and no category, so only the tested one should remain. It is now on row 0, but its record index stays what it was. RowTexts collects the same five texts before and after the search, and the two lists must be equal. The check on Notes keeps the requirement that exactly one schedule is left.

For "monthly expense" the new lines again expect an empty hold mark, "Expense", "Monthly", "3/15/2024" and an empty end date, both among the neighbours and alone. If a callback treated row 0 as a record index after the search, it would probably read the first neighbour instead and give the check mark, "Income", "Every two months", "3/1/2024" and "4/1/2024". The final comparison would then fail.

columns has the same weakness for money. Its monthly expense of 1234.5 is the only schedule, so the blank inflow is read from a list with no inflow in it at all. I put a weekly income of 20 beside it and find the expense by its notes, "x". The expected texts remain "1,234.50" for outflow and a single space for inflow, but reading the income's row would now contradict both. The labels and the field count do not depend on how many rows there are, so those checks stay as they are.

In searchFilter I derive the expected type and kind from the notes each case already expects. In the shared fixture "flat" and "pay" are monthly, the other three are weekly, and only "pay" is an income. The search "1234" therefore has to show "Income" and "Monthly" on its single row, although "pay" is inserted last. The search "12" has to show "Expense" and "Weekly", then "Income" and "Monthly". Separate expected columns in the data would repeat the same facts in every case, so I prefer deriving them in one place.

I also want a search that finds one weekly expense with schedules on both sides of it. "small" does that: it occurs only in the notes of the 2.12 schedule, which is the fourth of five inserted. Cases that find nothing stay valid, since they now compare empty lists of texts as well as empty notes. The fixture's comment should say that its kinds and types matter, so that nobody makes them uniform later.

I leave money texts out of the search cases. The present checks establish a non-zero outflow and a zero inflow, and type and kind are enough to tie a row to its schedule. All the new expectations use texts that the display cases already rely on, so the program should meet them unless it really confuses its indexes, which is what these checks are meant to expose.

@@ -34,12 +34,36 @@
         return fixture.AddScheduleRow(stype, tnext, tend, typeId, amount, catid, hold, notes);
     }
 
-    static QString Text(const TDataSet& dataSet, const QString& field)
-    {
-        // Reads the formatted text of the data set's current record, not of a chosen row, so
-        // callers must make the wanted row current first. After a reload of a single row, that row
-        // is the current one.
-        return dataSet.DisplayText(dataSet.RecNo(), dataSet.FieldIndex(field));
+    /// The text the list shows for a field on a row of the view, whatever row is current.
+    static QString Text(const TDataSet& dataSet, int row, const QString& field)
+    {
+        // RequiredFieldIndex throws for an unknown name, so a misspelt field cannot pass for an
+        // empty text.
+        return dataSet.DisplayText(row, dataSet.RequiredFieldIndex(field));
+    }
+
+    /// The texts of a field on every row of the view, in the order they are shown.
+    static QStringList Texts(const TDataSet& dataSet, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            texts.append(Text(dataSet, row, field));
+        return texts;
+    }
+
+    /// The five texts that displayTexts checks, on one row of the view.
+    static QStringList RowTexts(const TDataSet& dataSet, int row)
+    {
+        QStringList texts;
+        for (const char* field : {"hold", "typeid", "stype", "tnext", "tend"})
+            texts.append(Text(dataSet, row, QString::fromLatin1(field)));
+        return texts;
+    }
+
+    /// The row that shows the schedule with these notes, or -1 when none does.
+    static int RowOf(const TDataSet& dataSet, const QString& notes)
+    {
+        return static_cast<int>(Notes(dataSet).indexOf(notes));
     }
 
     static QStringList Notes(const TDataSet& dataSet)
@@ -67,7 +91,9 @@
         const QDate next = D(2024, 3, 1);
         // Five rows due on the same day. Rent (800) and Salary income (1234) carry category names.
         // The Food rows differ by amount and notes, and one of them mentions RENT in upper case,
-        // so a search can tell category, notes and amount matches apart.
+        // so a search can tell category, notes and amount matches apart. The flat and pay rows are
+        // Monthly and the others Weekly, and only pay is an income: searchFilter checks these
+        // texts on the rows it finds.
         AddScheduleRow(fixture, 4, next, {}, 0, TransactionType::Expense, 800, rent, QStringLiteral("flat"));
         AddScheduleRow(fixture, 1, next, {}, 0, TransactionType::Expense, 50, food, QStringLiteral("RENT share"));
         AddScheduleRow(fixture, 1, next, {}, 0, TransactionType::Expense, 12, food, QStringLiteral("twelve"));
@@ -337,7 +363,10 @@
     {
         TBudgetFixture fixture;
         Tdm& module = *fixture.module;
-        // A monthly expense of 1234.5 with no category.
+        // A weekly income beside the schedule under test, so that reading the wrong row shows an
+        // inflow and no 1,234.50.
+        AddScheduleRow(fixture, 1, D(2024, 3, 1), {}, 0, TransactionType::Income, 20, 0, QStringLiteral("y"));
+        // The schedule under test: a monthly expense of 1234.5 with no category.
         AddScheduleRow(fixture, 4, D(2024, 3, 15), {}, 0, TransactionType::Expense, 1234.5, 0, QStringLiteral("x"));
         module.Schedules().ReloadSchedules(0);
 
@@ -353,10 +382,13 @@
                  QStringList({"Hold", "Type", "Category", "Schedule", "Next Date", "End Date", "In", "Out", "Notes"}));
         // The ten columns of the table, tstart among them, and the category's name.
         QCOMPARE(module.Schedules().quSchedule.FieldCount(), 12);
+        QCOMPARE(module.Schedules().quSchedule.RecordCount(), 2);
+        const int row = RowOf(module.Schedules().quSchedule, QStringLiteral("x"));
+        QVERIFY(row >= 0);
         // Money shows with a thousands separator and two decimals under the US locale. A zero
         // inflow shows as a single space, not as 0.00.
-        QCOMPARE(Text(module.Schedules().quSchedule, QStringLiteral("outflow")), QStringLiteral("1,234.50"));
-        QCOMPARE(Text(module.Schedules().quSchedule, QStringLiteral("inflow")), QStringLiteral(" "));
+        QCOMPARE(Text(module.Schedules().quSchedule, row, QStringLiteral("outflow")), QStringLiteral("1,234.50"));
+        QCOMPARE(Text(module.Schedules().quSchedule, row, QStringLiteral("inflow")), QStringLiteral(" "));
     }
 
     void displayTexts_data()
@@ -433,17 +465,33 @@
 
         TBudgetFixture fixture;
         Tdm& module = *fixture.module;
-        // Amount 10 and no category; only the five text columns under test vary.
-        AddScheduleRow(fixture, stype, tnext, tend, hold, typeId, 10, 0, QString());
+        // The schedule under test stands between two others, one due before it and one after, whose
+        // kinds and dates no case uses. Amount 10 and no category for all three; only the five text
+        // columns and the notes vary.
+        AddScheduleRow(fixture, 7, D(2024, 3, 1), D(2024, 4, 1), 1, TransactionType::Income, 10, 0,
+                       QStringLiteral("earlier"));
+        AddScheduleRow(fixture, stype, tnext, tend, hold, typeId, 10, 0, QStringLiteral("tested"));
+        AddScheduleRow(fixture, 5, D(2024, 4, 15), D(2024, 12, 31), 0, TransactionType::Expense, 10, 0,
+                       QStringLiteral("later"));
         module.Schedules().ReloadSchedules(0);
-        // A single row makes it the current record that Text reads.
-        QCOMPARE(module.Schedules().quSchedule.RecordCount(), 1);
-
-        QTEST(Text(module.Schedules().quSchedule, QStringLiteral("hold")), "holdText");
-        QTEST(Text(module.Schedules().quSchedule, QStringLiteral("typeid")), "typeText");
-        QTEST(Text(module.Schedules().quSchedule, QStringLiteral("stype")), "stypeText");
-        QTEST(Text(module.Schedules().quSchedule, QStringLiteral("tnext")), "tnextText");
-        QTEST(Text(module.Schedules().quSchedule, QStringLiteral("tend")), "tendText");
+        const TDataSet& list = module.Schedules().quSchedule;
+        QCOMPARE(list.RecordCount(), 3);
+        // Found by its notes, so the case does not depend on the order of the list.
+        const int row = RowOf(list, QStringLiteral("tested"));
+        QVERIFY(row >= 0);
+
+        QTEST(Text(list, row, QStringLiteral("hold")), "holdText");
+        QTEST(Text(list, row, QStringLiteral("typeid")), "typeText");
+        QTEST(Text(list, row, QStringLiteral("stype")), "stypeText");
+        QTEST(Text(list, row, QStringLiteral("tnext")), "tnextText");
+        QTEST(Text(list, row, QStringLiteral("tend")), "tendText");
+
+        // A search that leaves only this schedule puts it on row 0, while its record index stays:
+        // the texts must still be its own.
+        const QStringList shownAmongOthers = RowTexts(list, row);
+        module.Schedules().SetSearchText(QStringLiteral("tested"));
+        QCOMPARE(Notes(list), QStringList{"tested"});
+        QCOMPARE(RowTexts(list, 0), shownAmongOthers);
     }
 
     void searchFilter_data()
@@ -467,6 +515,8 @@
         QTest::newRow("amount prefix") << "12" << QStringList{"twelve", "pay"};
         // Income amounts are searched as well as expenses.
         QTest::newRow("income amount") << "1234" << QStringList{"pay"};
+        // One schedule with others on both sides of it in the whole list.
+        QTest::newRow("one from the middle") << "small" << QStringList{"small"};
         QTest::newRow("nothing") << "groceries" << QStringList{};
     }
 
@@ -476,6 +526,20 @@
         Tdm& module = *SearchFixture().module;
         module.Schedules().SetSearchText(search);
         QTEST(Notes(module.Schedules().quSchedule), "shown");
+
+        // The type and kind on each row must be those of the schedule whose notes it has, also
+        // where the search has moved that schedule to another row.
+        QFETCH(QStringList, shown);
+        QStringList types;
+        QStringList kinds;
+        for (const QString& notes : shown) {
+            const bool income = notes == QStringLiteral("pay");
+            const bool monthly = income || notes == QStringLiteral("flat");
+            types.append(income ? QStringLiteral("Income") : QStringLiteral("Expense"));
+            kinds.append(monthly ? QStringLiteral("Monthly") : QStringLiteral("Weekly"));
+        }
+        QCOMPARE(Texts(module.Schedules().quSchedule, QStringLiteral("typeid")), types);
+        QCOMPARE(Texts(module.Schedules().quSchedule, QStringLiteral("stype")), kinds);
     }
 };
 
